The firmware's key translation tables are the reference for the emulator's keyboard tables, but among the ordinary host keys only the keypad ones are checked against them. If a letter key, a digit key or a common punctuation key went to the wrong matrix position, these tests would still pass. Please check with the French ROM that letter keys type their letters, that digit keys type their digits with Shift, and that Return, Space and the usual punctuation keys type what they should. Also check that releasing a keypad key leaves nothing held in the matrix.

The comment at the top of the file says that the firmware's own tables are the reference for the character tables and the layout keys. It does not name the host key map, and that map is the way most keystrokes reach the CPC. The test for host keys, ShiftedHostKeysTypeTheirKeypadCharacters, covers keypad characters, so letters, digits and main-block punctuation have no check against the ROM here.

The gap matters because HOST_KEY_MATRIX is written by hand, one row and bit per host key. On the AZERTY CPC, letters go by legend, so A goes to the key that a QWERTY machine calls Q. That kind of table is easy to get wrong by one bit or by one swapped pair, and a reader would have trouble spotting it. The ROM settles the question without anyone having to trust the table's comments.

Take host key 0, which is "a" and sits at row 8, bit 3. If someone moved it to row 8, bit 5, the keypad test would still pass, because the key it presses is the one in its own case. With the new letter test, the same mistake makes the French firmware read "q" where 'a' is expected. The test then fails with "HostKey 0" in its trace.

For the letters I loop over host keys 0 to 25 and expect 'a' + key. The indexes run in alphabetical order, so a list of 26 cases would only repeat that formula. The expected codes are lower case because the key is pressed alone, and firmware_code already folds capitals to lower case for the same reason.

Digits and punctuation do not follow a formula, so they get a case list with a shift flag, in the same style as the layout key test. On the French firmware a digit needs Shift, so keys 26 to 35 are held with the host Shift. I also press two of the digit keys alone: 3 gives the double quote and 8 gives the exclamation mark. Those two cases would catch a map that is right only when Shift is down.

The punctuation cases include some pairs on purpose. Keys 54 and 55 both stand for the equals key, so '=' is expected from 54 alone and '+' from either of them with Shift. Key 58 gives kFrenchUGrave alone and '%' with Shift. Key 57 with Shift gives '/', and key 60 with Shift gives '.'. I leave out the keypad full stop and the function keys, because the firmware probably gives them expansion tokens and not plain characters, and a token is not a legend that this test could state clearly.

Both new tests need the same few steps: make a fresh Psg, optionally hold Shift, press the key, and ask typed_code what the firmware reads. I put those steps in a small helper, host_typed_code, which returns the optional from typed_code unchanged. If the matrix holds no key, or more than one key besides Shift, the comparison fails instead of reading a stale value. Reading the tables directly by index, as a character table check could do, would bypass set_host_key, and set_host_key is part of what I want to exercise.

The layout key test presses the host's Shift as a bare 47 with a trailing comment. The helper needs the same key, so I name it kHostShift beside kFrenchUGrave and use the name in both places. The value is still 47, so the layout test presses exactly what it pressed before. The trailing comment goes, because the constant's own comment says the same thing.

The keypad test has a smaller weakness: it presses a key, checks the typed code and stops. Keypad '/' is host key 76, and it drives two matrix positions, the CPC Shift and the ":" key. Under the present lines the test sees '/' and says nothing about the release. If a release lifted only the ":" key, Shift would stay down and every later key would come out shifted, and this test would not notice. With the new lines the key is then released, and the matrix must equal that of a fresh Psg, where all ten lines are 0xFF. The header for set_host_key promises that a release sets every position of the key, so the check holds the function to its documented behaviour.

I put the release check in the keypad test and not in the helper, because keypad '/' and '+' are the keys that press a second position themselves. No delay is needed before the comparison, since set_host_key acts on the matrix at once; the 40,000 T-state queue belongs to the layout keys. The layout test keeps its clock_psg call for that reason.

The new tests use only the French ROM and skip, or fail under CI, through the same CORVINA_REQUIRE_TESTDATA macro as the keypad test. I do not add an English column here, because the goal is what the default machine types. The comment at the top has to change with this: it should name the host key map as well, and say that the English ROM serves for the layout keys.

@@ -1,7 +1,8 @@
 // Checks the emulator's keyboard tables against the firmware's own key
 // translation tables: what the CPC types for each position, alone and with
-// Shift, is the reference for the character tables and the layout keys (the
-// French ROM, which the machine runs by default, and the English one).
+// Shift, is the reference for the character tables, the host key map and the
+// layout keys (the French ROM, which the machine runs by default, and for the
+// layout keys the English one too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,24 @@
 // The French ROM's character set puts ù where ASCII has '|'.
 constexpr uint8_t kFrenchUGrave = 0x7C;
 
+// The host's own (left) Shift key.
+constexpr HostKey kHostShift = 47;
+
 // The character code that the firmware would produce for `c`.
 uint8_t firmware_code(char32_t c) {
   if (c == U'\n' || c == U'\r') return 0x0D;
   if (c == U'\u00F9' || c == U'\u00D9') return kFrenchUGrave;
   if (c >= U'A' && c <= U'Z') return static_cast<uint8_t>(c - U'A' + U'a');
   return static_cast<uint8_t>(c);
+}
+
+// What the firmware reads while a host key is held, alone or with the host's
+// own Shift key.
+std::optional<uint8_t> host_typed_code(const test::KeyTranslationTables& tables, HostKey key, bool shift) {
+  Psg psg;
+  if (shift) set_host_key(psg, kHostShift, true);
+  set_host_key(psg, key, true);
+  return test::typed_code(tables, psg.keyboard_matrix);
 }
 
 TEST(KeyboardRomTables, AutotypeKeysTypeTheirCharacters) {
@@ -38,6 +51,43 @@
     ASSERT_LT(index, 80U);
     const uint8_t typed = entry.key.shift == 1 ? tables->shifted[index] : tables->normal[index];
     EXPECT_EQ(typed, firmware_code(entry.character));
+  }
+}
+
+// Host keys 0-25 are the letters in alphabetical order; each goes to the CPC
+// key with the same AZERTY legend.
+TEST(KeyboardRomTables, LetterHostKeysTypeTheirLetters) {
+  CORVINA_REQUIRE_TESTDATA(rom, "roms/cpc6128fr.rom");
+  const auto tables = test::find_key_tables(test::read_file_bytes(rom));
+  ASSERT_TRUE(tables.has_value());
+  for (HostKey key = 0; key < 26; ++key) {
+    SCOPED_TRACE(testing::Message() << "HostKey " << int(key));
+    EXPECT_EQ(host_typed_code(*tables, key, false), static_cast<uint8_t>('a' + key));
+  }
+}
+
+// The French firmware's digits need Shift, as do the full stop and the slash.
+TEST(KeyboardRomTables, DigitAndPunctuationHostKeysTypeTheirCharacters) {
+  CORVINA_REQUIRE_TESTDATA(rom, "roms/cpc6128fr.rom");
+  const auto tables = test::find_key_tables(test::read_file_bytes(rom));
+  ASSERT_TRUE(tables.has_value());
+  struct Case {
+    HostKey key;
+    bool shift;
+    uint8_t expected;
+  };
+  const std::vector<Case> cases = {
+      {26, true, '0'},  {27, true, '1'},  {28, true, '2'},  {29, true, '3'},  {30, true, '4'},
+      {31, true, '5'},  {32, true, '6'},  {33, true, '7'},  {34, true, '8'},  {35, true, '9'},
+      {29, false, '"'}, {34, false, '!'},                      // 3 and 8 alone
+      {40, false, 0x0D}, {45, false, ' '},                     // Return, Space
+      {53, false, '-'}, {54, false, '='}, {54, true, '+'}, {55, true, '+'},
+      {56, false, ':'}, {57, true, '/'},  {59, false, ','}, {60, true, '.'},
+      {58, false, kFrenchUGrave}, {58, true, '%'},             // ù %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HostKey " << int(c.key) << (c.shift ? " with Shift" : ""));
+    EXPECT_EQ(host_typed_code(*tables, c.key, c.shift), c.expected);
   }
 }
 
@@ -54,6 +104,9 @@
     Psg psg;
     set_host_key(psg, c.key, true);
     EXPECT_EQ(test::typed_code(*tables, psg.keyboard_matrix), static_cast<uint8_t>(c.expected));
+    // The release also lifts the CPC Shift that "/" and "+" press themselves.
+    set_host_key(psg, c.key, false);
+    EXPECT_EQ(psg.keyboard_matrix, Psg{}.keyboard_matrix) << "after the release";
   }
 }
 
@@ -91,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LayoutKey " << int(c.key) << (c.shift ? " with Shift" : ""));
     Psg psg;
-    if (c.shift) set_host_key(psg, 47, true);  // the host's own Shift key
+    if (c.shift) set_host_key(psg, kHostShift, true);
     set_layout_key(psg, c.key, true, c.shift);
     clock_psg(psg, KEY_EVENT_DELAY_TSTATES);
     EXPECT_EQ(test::typed_code(*french, psg.keyboard_matrix), c.french) << "French firmware";
